Mjd and Caldat are meant to be inverses, but each carries its own copy of the calendar rules. The change from the Julian to the Gregorian calendar is written as a packed date in one and as a day number in the other, and only a comment ties them together. Caldat also does whole-day arithmetic in floating point with fractional constants, so its correctness is hard to confirm by reading. State the changeover and the month lengths once for both directions, keep the day arithmetic in whole numbers, and have the build check the anchor dates. Dates, hours and range errors must stay as they are.

Mjd and Caldat describe the same calendar from opposite ends, yet they share none of it. Mjd chooses the calendar by comparing a packed date with 15821004, while Caldat chooses it by comparing jd0 with 2299160. The comment in Caldat says that the second limit matches the one in Mjd, but nothing enforces this. The 30.6001 factor for the month lengths also stands in both functions, and Caldat uses it twice.

The other weakness is the type of the arithmetic in Caldat. jd0 is already a whole number of days, but c is a Real, and the century count, the year count and the month number all come from truncated floating-point quotients with constants such as 1867216.25, 122.1 and 30.6001. Several of these constants have no exact binary form. The reader therefore has to argue that no quotient lands just below an integer where it should land on one. I find no such failure, so this is a problem of clarity and of maintenance, not a wrong date.

I want the forward rule to exist once, as a constexpr function from a shifted date to a whole MJD. Mjd can call it directly, and the last Julian day follows from it at compile time, so the changeover is entered only as the date 1582-10-04. Mjd compares packed dates against that date, and Caldat compares whole days against the day number derived from it. Merely naming the two existing literals would be a smaller change, but it would leave two facts that have to agree by hand.

The inverse needs the same fractions in integer form. Multiplying by 4 turns the century quotient into (4 * jd0 - 7468865) / 146097. Multiplying by 20 turns the year quotient into (20 * c - 2442) / 7305, and multiplying by 10000 turns the month quotient into a division by 306001. The exact values of the fractions are unchanged, and C++ integer division truncates toward zero just as Trunc does. The products have to be 64-bit, because 20 * c leaves the 32-bit range for large dates.

The results agree with today's because the old quotients stay clear of the dangerous points. The century numerator is a multiple of a quarter, so it is exact in a double, and a whole quotient comes out whole. The year quotient is never whole, because 20 * c is a multiple of 5 and 2442 is not. The month sum is needed for the arguments 4 to 15, where 30.6001 times the argument is never whole either. Rounding error in a double is far too small to move any of these across an integer.

The Julian leap count in Mjd, (year + 4716) / 4 - 1181, can also be said more plainly. Since 4716 is 4 * 1179, it equals year / 4 - 2 for any year that is not negative, and Mjd has passed the year through Natural by then. The remaining 2 only aligns the Julian count with the constant 679004, which suits the Gregorian one. For 1582 both forms give 393.

Take 2000-01-01 as an example. Mjd shifts it to month 13 of 1999, and both the present and the new sum are 729635 - 679004 + 484 + 428 + 1 = 51544. In the other direction, Caldat(51544.0) has jd0 = 2451545. The present lines get 15 centuries, c = 2453082, d = 6715 and f = 14, which leaves day 1. The integer lines arrive at the same four numbers, so the date is again 1 January 2000.

The changeover is the more telling example. MJD -100841 has jd0 = 2299160, which is not above the limit, so c is 2300684 and the date is 1582-10-04. One day later the Gregorian branch applies: b is 11, c becomes 2300695, and the date is 1582-10-15. Both versions give these dates. What differs is that the new limit, -100841, is computed from the date and not typed in. A static assertion can state that the two calendars join there, and a second one can fix 2000-01-01 at 51544, replacing the worked sum in the comment.

The error behaviour has to survive as well. In Mjd the packed date still goes through Checked before the calendar is chosen, and the final day number goes through it again. In Caldat I leave the computation of jd0 alone, so an MJD that is too large still fails in Trunc, and negative parts still fail in Natural. I also leave Hour derived from jd and jd0. Taking it from the MJD directly would resolve finer steps, but it could move instants very close to midnight to a different date, and that is a separate decision.

The existing tests already compare Mjd for exact equality and expect a Constraint_Error from Caldat at -700000.0 and 3e9, so they guard most of this. A useful addition would walk every whole day across October 1582, and across the ends of February in 1900 and 2000, and require that Mjd of the date from Caldat returns the same day. No caller needs to change, because both signatures and all their results stay the same.

@@ -9,6 +9,10 @@
 namespace Astro::Timlib {
 
 namespace {
+
+// The last date of the Julian calendar; the day after it is 1582-10-15. Mjd and Caldat both take
+// the change of calendar from here.
+constexpr Calendar_Date Last_Julian{4, 10, 1582, 0.0};
 
 // The date arithmetic is 32-bit: a result outside that range is a range error.
 std::int32_t Checked(std::int64_t value) {
@@ -24,49 +28,64 @@
   return Checked(value);
 }
 
+// The date as yyyymmdd, so that one comparison orders two dates.
+constexpr std::int64_t Packed(std::int64_t day, std::int64_t month, std::int64_t year) {
+  return 10000 * year + 100 * month + day;
+}
+
+// The running sum of the month lengths, where March has the number 4 and February the number 15:
+// 122 before March, 153 before April, 459 before February.
+constexpr std::int64_t Month_Days(std::int64_t number) { return 306001 * number / 10000; }
+
+// The MJD of a date whose January and February count as months 13 and 14 of the year before. The
+// constant suits the Gregorian leap days; the 2 aligns the Julian ones with it.
+constexpr std::int64_t Day_Number(std::int64_t day, std::int64_t month, std::int64_t year, bool gregorian) {
+  const std::int64_t leap_days = gregorian ? year / 400 - year / 100 + year / 4 : year / 4 - 2;
+  return 365 * year - 679004 + leap_days + Month_Days(month + 1) + day;
+}
+
+constexpr std::int64_t Last_Julian_Day = Day_Number(Last_Julian.Day, Last_Julian.Month, Last_Julian.Year, false);
+
+static_assert(Day_Number(15, 10, 1582, true) == Last_Julian_Day + 1, "the two calendars must join");
+static_assert(Day_Number(1, 13, 1999, true) == 51544, "2000-01-01 must be MJD 51544");
+
 }  // namespace
 
 Real Mjd(std::int32_t day, std::int32_t month, std::int32_t year, Hours hour) {
   Natural(day);
   Natural(month);
   Natural(year);
-  // Packs the date as yyyymmdd so that one comparison selects the calendar; it must be taken
-  // before the month and year are shifted below.
-  const std::int32_t a = Checked(10000 * std::int64_t(year) + 100 * std::int64_t(month) + day);
+  // The calendar must be selected before the month and year are shifted below.
+  const bool gregorian =
+      Checked(Packed(day, month, year)) > Packed(Last_Julian.Day, Last_Julian.Month, Last_Julian.Year);
   // January and February count as months 13 and 14 of the year before, which puts the leap day at
   // the end of the counted year.
   if (month <= 2) {
     month += 12;
     year = Natural(std::int64_t(year) - 1);
   }
-  std::int64_t b;
-  if (a > 15821004) {
-    b = year / 400 - year / 100 + year / 4;
-  } else {
-    b = (std::int64_t(year) + 4716) / 4 - 1181;
-  }
-  // For 2000-01-01 the shifted year is 1999 and the month 13: 729635 - 679004 + 484 + 428 + 1 =
-  // 51544.
-  const std::int32_t n = Checked(365 * std::int64_t(year) - 679004 + b + Trunc(30.6001 * (month + 1)) + day);
-  return n + hour / 24.0;
+  return Checked(Day_Number(day, month, year, gregorian)) + hour / 24.0;
 }
 
 Calendar_Date Caldat(Real mjd) {
   const Real jd = mjd + 2400000.5;
   const std::int32_t jd0 = Trunc(jd + 0.5);
-  Real c;
-  // Day 2299160 is 1582-10-04, the last Julian date, matching the limit in Mjd.
-  if (jd0 > 2299160) {
-    const std::int64_t b = Trunc((jd0 - 1867216.25) / 36524.25);
-    c = jd0 + Real(b - b / 4) + 1525.0;
-  } else {
-    c = jd0 + 1524.0;
+  // From here on the days are whole numbers; the fractions are written as ratios of integers.
+  std::int64_t c = std::int64_t(jd0) + 1524;
+  // Day 2400001 is MJD 0.
+  if (std::int64_t(jd0) - 2400001 > Last_Julian_Day) {
+    // A Gregorian century has 146097 / 4 days on average. Adding the leap days that the Gregorian
+    // calendar drops lets the Julian rule below serve for both calendars.
+    const std::int64_t b = (4 * std::int64_t(jd0) - 7468865) / 146097;
+    c += b - b / 4 + 1;
   }
-  const std::int64_t d = Trunc((c - 122.1) / 365.25);
+  // (c - 122.1) / 365.25
+  const std::int64_t d = (20 * c - 2442) / 7305;
   const std::int64_t e = 365 * d + d / 4;
-  const std::int64_t f = Trunc((c - Real(e)) / 30.6001);
+  // The number of the month as Month_Days counts it.
+  const std::int64_t f = 10000 * (c - e) / 306001;
   Calendar_Date result;
-  result.Day = Natural(Trunc(c - Real(e) + 0.5) - std::int64_t(Trunc(30.6001 * Real(f))));
+  result.Day = Natural(c - e - Month_Days(f));
   // f is 14 for January and 15 for February, and f / 14 takes off the twelve months for just these
   // two.
   result.Month = Natural(f - 1 - 12 * (f / 14));
